The PNG file tests carry the same code several times over. Two routines list a folder's names in identical steps and differ only in which folder they read. The tests that expect a successful write each declare an error string and attach it to their assertion by hand. The link test also assembles a sorted list of names that the folder itself could supply. Please remove this repetition, so that a change to how names are listed or a write is checked is made once. The tests must still check what they check today, and a failed write must still show its reason.

The fixture's `Names()` iterates over `folder`, collects each entry's filename, sorts the result and returns it. The free function `NamesIn` does the same for any path it is given. The two bodies differ only in the directory passed to `fs::directory_iterator`. If the listing ever has to change, for instance to recurse into subfolders, both places need the same change, and forgetting one would leave some tests looking at less than others.

The second repetition is in the tests that expect `WritePngFile` to succeed. Six of them declare `std::string error`, pass it to the call and stream it into an `ASSERT_TRUE`. In the FIFO test and the current-folder test the result is held in `written` while the test cleans up, so `error` has to stay alive alongside it. None of these tests uses the string for anything but the failure message, so it is noise around the one line that matters.

For the listing, I keep one implementation, `NamesIn`, and make it a static member of the fixture, with `Names()` reduced to `NamesIn(folder)`. Leaving `NamesIn` as a free function and moving it above the class would work too. However, its users are tests built on this fixture, and `HoldsTheFrame` is already a static helper there, so the class is the natural home. The link test calls `NamesIn` unqualified, and that still resolves because its fixture derives from `PngFile`. I keep `Names()` because most tests care about their own folder, and the short call reads well.

For the write, I add a static helper, `WritesTheFrame`, that returns `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with the error text streamed in. A plain `bool` helper would lose the reason. A void helper with the `ASSERT_TRUE` inside would be worse: a fatal failure in a called function returns only from that function, so the test would carry on with its remaining checks. With the returned result, the assertion stays in the test body and still stops the test there.

Take a write that fails with the reason "Is a directory". Under the present lines `ASSERT_TRUE` reports that the value is false where true is expected, and the streamed `error` follows as the user message. Under the new lines the report still gives false against true, with "Is a directory" in parentheses after the actual value. The layout of the failure output shifts slightly, but the reason is still there. A successful write prints nothing in either form.

The order of operations matters in the two tests that store the result. The FIFO test has to drain the pipe and close `reader` before it can abort, and the current-folder test has to restore `before` first. An `AssertionResult` can be stored and asserted later, so `written` keeps its position and changes only its type. The message travels inside it, which is why the separate string can go. The relative name "here.png" becomes an `fs::path` on the way through the helper and converts back to the same string, so the file still lands in the folder that is current at the time of the call.

In the link test, `linkNames` is filled inside the loop that creates the links and sorted afterwards, only to be compared later with the contents of "here". Calling `NamesIn(folder / "here")` once the links exist and before the write says the same thing more directly: this folder must hold the same names afterwards. For the two links "here/plot.png" and "here/step", the present code pushes "plot.png" and "step" and sorts them, giving {"plot.png", "step"}. The listing returns exactly that pair, already sorted.

The two forms agree only if every link in the table sits directly in "here". The folder that the test writes to suggests that this is so, but I still have to check it against the parameter rows. A link that could not be created cannot slip through, because this overload of `fs::create_symlink` throws on failure. The snapshot must come before `WritesTheFrame`: taken afterwards, it would include any temporary file left behind, and the comparison would prove nothing.

I leave the tests that expect a refusal alone. `WritePngFile` returns false and puts its reason in `error` in those cases, and such a test has a real use for the string, so the helper would only get in its way. `HoldsTheFrame` also stays as it is, since reading an image back is a separate concern from writing one.

No new test is needed, because this changes only how the existing checks are expressed. What they must go on pinning down is that a new or old "plot.png" ends up holding the frame with no other name beside it, that the links' folder is unchanged, and that the FIFO and the device are written successfully. Each of those assertions keeps its expected value. No include is needed either, since `AssertionResult` comes with the gtest header that the fixture already relies on.

@@ -33,12 +33,22 @@
     fs::create_directories(folder);
   }
 
-  // The names in the folder, so that a test sees every file left behind.
-  std::vector<std::string> Names() const {
+  // The names in a folder, sorted, so that a test sees every file left behind.
+  static std::vector<std::string> NamesIn(const fs::path& path) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(path)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The names in the test's own folder.
+  std::vector<std::string> Names() const { return NamesIn(folder); }
+
+  // Writes the frame to path; the result of a failed write carries the reason.
+  static ::testing::AssertionResult WritesTheFrame(const fs::path& path) {
+    std::string error;
+    if (!WritePngFile(Frame, path, error)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
   }
 
   static bool HoldsTheFrame(const fs::path& path) {
@@ -52,26 +62,16 @@
 };
 
 TEST_F(PngFile, ANewFileHoldsTheFrameAndNothingElseIsLeft) {
-  std::string error;
-  ASSERT_TRUE(WritePngFile(Frame, folder / "plot.png", error)) << error;
+  ASSERT_TRUE(WritesTheFrame(folder / "plot.png"));
   EXPECT_TRUE(HoldsTheFrame(folder / "plot.png"));
   EXPECT_EQ(Names(), std::vector<std::string>{"plot.png"});
 }
 
 TEST_F(PngFile, AnOldFileIsReplacedWhole) {
   std::ofstream(folder / "plot.png") << "old contents";
-  std::string error;
-  ASSERT_TRUE(WritePngFile(Frame, folder / "plot.png", error)) << error;
+  ASSERT_TRUE(WritesTheFrame(folder / "plot.png"));
   EXPECT_TRUE(HoldsTheFrame(folder / "plot.png"));
   EXPECT_EQ(Names(), std::vector<std::string>{"plot.png"});
-}
-
-// The names in another folder.
-std::vector<std::string> NamesIn(const fs::path& other) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(other)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 struct Link {
@@ -96,16 +96,13 @@
   fs::create_directories(folder / "here");
   fs::create_directories(folder / "other");
   if (GetParam().targetExists) std::ofstream(folder / "other/plot.png") << "old contents";
-  std::vector<std::string> linkNames;
   for (const auto& [name, names] : GetParam().links) {
     std::string target = names;
     if (target.starts_with('@')) target = folder.string() + target.substr(1);
     fs::create_symlink(target, folder / name);
-    linkNames.push_back(fs::path(name).filename());
-  }
-  std::sort(linkNames.begin(), linkNames.end());
-  std::string error;
-  ASSERT_TRUE(WritePngFile(Frame, folder / "here/plot.png", error)) << error;
+  }
+  const std::vector<std::string> linkNames = NamesIn(folder / "here");
+  ASSERT_TRUE(WritesTheFrame(folder / "here/plot.png"));
   EXPECT_TRUE(HoldsTheFrame(folder / "other/plot.png"));
   EXPECT_FALSE(fs::is_symlink(folder / "other/plot.png"));
   for (const auto& [name, names] : GetParam().links)
@@ -124,14 +121,13 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
-  std::string error;
-  const bool written = WritePngFile(Frame, fifo, error);
+  const ::testing::AssertionResult written = WritesTheFrame(fifo);
   std::string read;
   char buffer[4096];
   for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) > 0;)
     read.append(buffer, static_cast<size_t>(got));
   close(reader);
-  ASSERT_TRUE(written) << error;
+  ASSERT_TRUE(written);
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(Names(), std::vector<std::string>{"plot.png"});
   std::ofstream(folder / "read.png", std::ios::binary) << read;
@@ -144,8 +140,7 @@
   const fs::path device = folder / "null";
   if (mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0)
     GTEST_SKIP() << "no device can be made here: " << std::strerror(errno);
-  std::string error;
-  ASSERT_TRUE(WritePngFile(Frame, device, error)) << error;
+  ASSERT_TRUE(WritesTheFrame(device));
   EXPECT_TRUE(fs::is_character_file(device));
   EXPECT_EQ(Names(), std::vector<std::string>{"null"});
 }
@@ -153,10 +148,9 @@
 TEST_F(PngFile, AFileNameWithoutAFolderIsWrittenInTheCurrentOne) {
   const fs::path before = fs::current_path();
   fs::current_path(folder);
-  std::string error;
-  const bool written = WritePngFile(Frame, "here.png", error);
+  const ::testing::AssertionResult written = WritesTheFrame("here.png");
   fs::current_path(before);
-  ASSERT_TRUE(written) << error;
+  ASSERT_TRUE(written);
   EXPECT_EQ(Names(), std::vector<std::string>{"here.png"});
 }
 
